The About window's tests operate the Close button by calling `click()` in code or by sending keys such as Return, Enter and Alt+C. The mouse, the Space key and a screen reader's press are not exercised, so a fault in one of those could go unnoticed. For a screen reader, only the role and name are compared, not where the focus is. Please cover these ways of closing the window, check that clicks on the labels or with another mouse button leave it open, and check the focus that a screen reader is told. The existing checks must stay.

The Close button is what the user meets in this window, so the tests should operate it the way a user does. In `closeHidesButCloseBoxDestroys` the first half calls `click()` on the `CloseButton` child. That emits the button's signal directly, without a mouse event. It proves that the form hides when the signal fires, but not that a real press and release lead there, and not that other mouse input leaves the window alone.

The keyboard rows have a similar gap. Around the "Alt+C" row, `keys_data` sends Enter, Return and Esc, and the "Alt+C" row sends its key to the button only. Space is the key with which Qt itself operates a focused push button, so it deserves a row. The access key belongs to the whole window, so it deserves a second row in which the form receives the key.

On the accessibility side, `accessibleNames` ends by comparing `iface->role()` and the text for `QAccessible::Name`. Those two values describe a control, but they say nothing about whether a screen reader can find the focus or press the button. A window can announce "Close" correctly and still leave the user of such a tool unable to close it.

The expectations have to follow from what is already known about the form. Its class comment says that a "&Close" button hides it and that only the close box destroys it. The class overrides `keyPressEvent` and `showEvent` but no mouse handler. So a left click on the button should hide the form, and a click elsewhere should fall through to the `QWidget` defaults, which do nothing. I rely only on that and on standard Qt button behaviour.

For the mouse I want one data-driven test instead of several near-identical ones, because that is how the keys are already handled. Each row names the widget, the mouse button and whether the form is still visible afterwards. The left button on `CloseButton` must hide the form. The right and middle buttons on `CloseButton`, and the left button on each of the three labels, must leave it visible.

I send the press and the release separately with `QTest::mousePress` and `QTest::mouseRelease`, because a single `mouseClick` hides the moment in between. Take the row with the left button on `CloseButton`. After the press, `isDown()` must be true and the form must still be visible. After the release, the form must be hidden and the button no longer down. If the form reacted on the press, the present `click()` call could not show it, whereas the check between the two events would fail.

Take the right button on `CloseButton` as the opposite example. `QAbstractButton` ignores every button but the left one, so after the press `isDown()` is false and the form is visible, and after the release it is still visible. Today the nearby `click()` call has no notion of which mouse button was used, so nothing there distinguishes the two cases. One column, `visibleAfter`, is enough for both expectations, because the Close button is down after the press exactly in the row where the form closes.

These events go straight to the widget I pass, so the test does not prove that nothing covers the button on screen. I accept that limit, since overlap between controls is the subject of `layout::verifyControlsFit`. The default position is the centre of the widget, which avoids any dependence on style margins or DPI.

In `closeHidesButCloseBoxDestroys` I also replace the `click()` call with a real left click by `QTest::mouseClick`. The purpose of that test is to contrast the two ways in which a user gets rid of the window, so the first half should use the user's way too. The checks that follow, that the form survives the deferred deletes and is hidden, stay as they are.

For the screen reader, I check the focus first. Once the form is active, the accessible state of `CloseButton` must be both focusable and focused, and the state of each label must be neither. This matters because a screen reader starts reading at the focused object. I leave the window itself out, because I would be guessing at its focus policy, and a wrong guess would fail against a program that is fine.

Then I check the press through `QAccessibleActionInterface`, which is the interface assistive tools use. The button must offer `pressAction()`, and the key binding for that action must be "Alt+C", which follows from the "&Close" caption. After `doAction` the form must become hidden. Qt carries out that action as an animated click, so the result comes after a short delay, and the check has to poll with `QTRY_VERIFY`, as `keys` already does for access keys. Afterwards the button's state must also be invisible, so that a screen reader does not keep offering it.

Survival matters for every new way of closing. Destruction through `deleteLater()` would stay pending unless the deferred deletes are forced, so the mouse and screen reader tests build the form on the heap behind a `QPointer`, send the `DeferredDelete` events and then require that the pointer is not null. Without that step, a button that destroyed the form instead of hiding it could pass. The focus test does not close anything, so a form on the stack is enough there.

Focus and access keys both need an active window, and `keys` already shows the form, activates it and waits. Three tests would now repeat those steps, so I move them into a small helper in the anonymous namespace. It returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` only returns from the function in which it stands, and the test would otherwise carry on with an inactive window. `keys` verifies the helper's result and behaves as before.

No program file has to change, and no new include is needed, since `QAccessible` already declares the action interface and `QTest` the mouse functions. The introductory comment at the top should mention the mouse and what a screen reader can do, because it summarises what the file checks. If one of the new rows fails later, its row name tells which way of operating the window has broken, which a bare `click()` call cannot do.

@@ -1,6 +1,6 @@
 /*
- * Checks the About window from outside: its flags and geometry, its labels and fonts, its keys and
- * focus, what closing does to it, and what a screen reader is told. Each test builds its own form
+ * Checks the About window from outside: its flags and geometry, labels and fonts, keys, mouse and
+ * focus, closing, and what a screen reader is told and can do. Each test builds its own form
  * and finds the controls by object name, so renaming one breaks the tests. The slots ending in
  * _data supply the rows for the test of the same name, which runs once per row. Expected places
  * are written in twips and go through the program's own conversion, so they hold at any DPI.
@@ -29,6 +29,16 @@
 template <typename T> T* child(const AboutForm& form, const char* name)
 {
     return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Shows the window and makes it the active one, which the focus and the access keys need. Gives
+// false when it does not become active in time. The caller has to verify that, because a QVERIFY
+// in here would leave only this function and not the test.
+bool showActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -48,9 +58,14 @@
     void focusOnCloseWhenShown();
     void keys_data();
     void keys();
+    void mouse_data();
+    void mouse();
     void closeHidesButCloseBoxDestroys();
     void accessibleNames_data();
     void accessibleNames();
+    void accessibleFocus_data();
+    void accessibleFocus();
+    void accessiblePress();
 };
 
 void AboutFormTest::window()
@@ -217,6 +232,11 @@
     QTest::newRow("Return on the window") << false << int(Qt::Key_Return) << none << false;
     QTest::newRow("Enter on the window") << false << int(Qt::Key_Enter) << keypad << false;
     QTest::newRow("Alt+C") << true << int(Qt::Key_C) << int(Qt::AltModifier) << false;
+    // The access key belongs to the whole window, whichever widget receives it.
+    QTest::newRow("Alt+C on the window")
+        << false << int(Qt::Key_C) << int(Qt::AltModifier) << false;
+    // Qt's own key for a focused button: it goes down with the key and clicks when the key is up.
+    QTest::newRow("Space on the button") << true << int(Qt::Key_Space) << none << false;
     // Esc must leave the window open, unlike in a QDialog, where it rejects the dialog.
     QTest::newRow("Esc on the button") << true << int(Qt::Key_Escape) << none << true;
     QTest::newRow("Esc on the window") << false << int(Qt::Key_Escape) << none << true;
@@ -232,9 +252,7 @@
     // On the heap and behind a QPointer, which turns null if the form is destroyed, so that the
     // end of the test can tell hidden from deleted.
     QPointer<AboutForm> form = new AboutForm;
-    form->show();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    QVERIFY(showActive(form));
     QWidget* target = form.data();
     if (toButton) {
         target = child<QPushButton>(*form, "CloseButton");
@@ -257,6 +275,46 @@
     delete form;
 }
 
+void AboutFormTest::mouse_data()
+{
+    QTest::addColumn<QString>("target");
+    // Travels as int, so the rows need no metatype for the enum.
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("visibleAfter");
+    const int left = Qt::LeftButton;
+    QTest::newRow("left on CloseButton") << "CloseButton" << left << false;
+    QTest::newRow("right on CloseButton") << "CloseButton" << int(Qt::RightButton) << true;
+    QTest::newRow("middle on CloseButton") << "CloseButton" << int(Qt::MiddleButton) << true;
+    // The labels only show text; a click on one must not dismiss the window.
+    QTest::newRow("left on Label1") << "Label1" << left << true;
+    QTest::newRow("left on Label2") << "Label2" << left << true;
+    QTest::newRow("left on Label3") << "Label3" << left << true;
+}
+
+void AboutFormTest::mouse()
+{
+    QFETCH(QString, target);
+    QFETCH(int, mouseButton);
+    QFETCH(bool, visibleAfter);
+    QPointer<AboutForm> form = new AboutForm;
+    QVERIFY(showActive(form));
+    auto* widget = form->findChild<QWidget*>(target);
+    QVERIFY(widget != nullptr);
+    auto* close = child<QPushButton>(*form, "CloseButton");
+    // Press and release are sent apart, because the window may close only on the release. Both
+    // land in the middle of the widget.
+    QTest::mousePress(widget, Qt::MouseButton(mouseButton));
+    QVERIFY(form->isVisible());
+    // The button goes down only for the press that is going to close the window.
+    QCOMPARE(close->isDown(), !visibleAfter);
+    QTest::mouseRelease(widget, Qt::MouseButton(mouseButton));
+    QCOMPARE(form->isVisible(), visibleAfter);
+    QVERIFY(!close->isDown());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!form.isNull()); // hidden at most, never destroyed by a click
+    delete form;
+}
+
 void AboutFormTest::closeHidesButCloseBoxDestroys()
 {
     QPointer<AboutForm> form = new AboutForm;
@@ -264,7 +322,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     // First half: the button only hides the form, which survives the forced deferred deletes and
     // can be shown again.
-    child<QPushButton>(*form, "CloseButton")->click();
+    QTest::mouseClick(child<QPushButton>(*form, "CloseButton"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!form.isNull());
     QVERIFY(form->isHidden());
@@ -312,6 +370,57 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
 }
 
+// A screen reader starts at the focused control, so it has to be told that this is the button.
+void AboutFormTest::accessibleFocus_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<bool>("hasFocus");
+    QTest::newRow("Label1") << "Label1" << false;
+    QTest::newRow("Label2") << "Label2" << false;
+    QTest::newRow("Label3") << "Label3" << false;
+    QTest::newRow("CloseButton") << "CloseButton" << true;
+}
+
+void AboutFormTest::accessibleFocus()
+{
+    QFETCH(QString, object);
+    QFETCH(bool, hasFocus);
+    AboutForm form;
+    QVERIFY(showActive(&form));
+    auto* widget = form.findChild<QWidget*>(object);
+    QVERIFY(widget != nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(iface != nullptr);
+    const QAccessible::State state = iface->state();
+    QVERIFY(!state.invisible);
+    // The state's members are bit fields, which QCOMPARE cannot take as they are.
+    QCOMPARE(bool(state.focusable), hasFocus);
+    QCOMPARE(bool(state.focused), hasFocus);
+}
+
+// Presses the button the way assistive tools do, with neither key nor mouse.
+void AboutFormTest::accessiblePress()
+{
+    QPointer<AboutForm> form = new AboutForm;
+    QVERIFY(showActive(form));
+    QAccessibleInterface* iface =
+        QAccessible::queryAccessibleInterface(child<QPushButton>(*form, "CloseButton"));
+    QVERIFY(iface != nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions != nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+    // The access key is announced along with the action.
+    QCOMPARE(actions->keyBindingsForAction(press), QStringList(QStringLiteral("Alt+C")));
+    actions->doAction(press);
+    // Qt animates this press like that of an access key, so the click comes after a delay.
+    QTRY_VERIFY(form->isHidden());
+    QVERIFY(iface->state().invisible);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!form.isNull());
+    delete form;
+}
+
 // Supplies main() with the application object that widgets need. The .moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(AboutFormTest)
